Once the settings store has reported one error, later saves through the same backend fail too, even when nothing stands in the way any more. A damaged INI file makes loading fail and the defaults are used, but saving those settings then always raises "The settings cannot be saved to ...". The same happens after one failed save, even when its cause has been removed. A save should be judged by whether the values reach the store this time. When they do not, it must still raise the same error, since users rely on that message.

The backend keeps one QSettings object for its whole life, and flush() decides between success and failure from that object's status(). The decision is simple: after settings_->sync(), any status other than NoError becomes a SettingsError. That would be right if the status described the sync that has just run, but it does not.

QSettings keeps the first error it meets. Its internal status moves from NoError to AccessError or FormatError, and a later successful sync() does not set it back, nor does the public interface offer a way to reset it. The status is therefore a history of the object, and flush() reads it as the result of one operation. Two ordinary sequences run into this: a load that finds a damaged file, and a save that fails once and is then tried again.

Take an INI file with a line that cannot be parsed. load() sees FormatError and throws the message that says the file is damaged and the defaults are used instead. The user then sets the key ScrollDelay to "20" and saves. Under the present lines, write() passes the value to settings_, sync() runs, status() is still FormatError, and flush() throws. As far as I know Qt carries on after a format error and writes the file anyway, so the message is probably false as well as unhelpful.

The second sequence is a save into a directory that is not writable. The first flush() gets AccessError and throws, correctly. The user corrects the permissions and saves again. The second sync() can now write the file, yet status() still returns the old AccessError, so flush() throws again, and it does so until the backend is replaced.

Since the status cannot be cleared, the way out is a new QSettings on the same store. The class receives a finished object today and cannot make another, so the constructor takes a function that opens the store, and each factory supplies its own. The alternative of comparing status() before and after sync() does not work: an old AccessError followed by a new one looks exactly like an old AccessError followed by a success.

A new object alone is not enough, because it has to prove something about the values being saved. Objects on the same file share unsaved changes within a process, but a native store such as the Windows registry may take each setValue() at once and report the refusal only on the object that made the call. An empty new object would then report NoError for a value that was lost. So write() also records each scoped key and its value in pending_, and saveAfresh() sets all of them on the new object before it syncs. The record is cleared only when flush() succeeds, so values from a failed save are part of the next attempt.

The usual path stays as it is: if settings_ has no error after sync(), no second object is made. Otherwise saveAfresh() tries the new object, and if that one reports an error too, flush() throws the same text as before and settings_ stays in place with its values. If the new object succeeds, it replaces settings_, so the old error is gone for later calls. With the damaged file, ScrollDelay "20" is now written and flush() returns. With the corrected directory, the second flush() returns as well, while the first still throws.

One case needs care: flush() with an error status and nothing recorded. A new object with nothing to write says nothing about whether the store can be written, and Qt may answer from its cached copy of a file that is still damaged. saveAfresh() therefore returns false when pending_ is empty, and flush() throws as it does today.

For a similar reason load() keeps its check on the existing object. A new object on an unchanged damaged file could miss the damage, because Qt need not parse the file again. A damaged file is thus reported by load() until a save has gone through, after which the object in use has a clean status. I want a comment there, so that nobody moves the reopening into load() later.

Opening the store a second time raises a question about relative paths. If the working directory changes between the two openings, the same relative path names another file. makeIniBackend() therefore resolves the path once and keeps the absolute form. The member order matters too: the constructor calls open_ to initialise settings_, so open_ has to be declared first. SettingsStore and the main form call the two factories with the same arguments as before.

A test should write a damaged INI file, let load() throw, then write a value, expect flush() to return and read the value back through a second backend. Another should make a save fail through a plain file that stands where the directory belongs, remove that file, and expect the next flush() to succeed without a new write(). The existing case with a path below "blocker" probably expects a failed save, and it should still get one, since the new object meets the same obstacle.

@@ -1,14 +1,19 @@
 /*
  * Implements the settings backend on top of QSettings, using either the per-user native store with
  * its keys at the top level or an INI file whose keys sit under the group "Kestrovia". Both
- * factory functions build the same class and differ only in the QSettings they hand it and in the
+ * factory functions build the same class and differ only in how the QSettings is opened and in the
  * group. load() checks readability and format before any value is read. read() and write() prefix
- * each key with the group, and flush() syncs and turns any status other than NoError into a
- * SettingsError.
+ * each key with the group, and flush() syncs and throws a SettingsError when the values do not
+ * reach the store. As a QSettings never drops an error it has met, flush() repeats the save on a
+ * newly opened one before it believes an error status.
  */
 #include "SettingsBackend.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <functional>
+#include <utility>
 
 namespace kestrovia::app {
 
@@ -16,8 +21,11 @@
 
 class QSettingsBackend final : public SettingsBackend {
 public:
-    QSettingsBackend(std::unique_ptr<QSettings> settings, QString group)
-        : settings_(std::move(settings)), group_(std::move(group)) {}
+    // Opens the store; every call gives a new object on the same store.
+    using Opener = std::function<std::unique_ptr<QSettings>()>;
+
+    QSettingsBackend(Opener open, QString group)
+        : open_(std::move(open)), settings_(open_()), group_(std::move(group)) {}
 
     QString location() const override { return settings_->fileName(); }
 
@@ -28,7 +36,9 @@
             throw SettingsError("The settings file \"" + location().toStdString() +
                                 "\" cannot be read (no permission).");
         settings_->sync();
-        // Only FormatError throws here; any other status lets load() return normally.
+        // Only FormatError throws here; any other status lets load() return normally. The status
+        // is not checked on a new object: Qt may answer that one from its cached copy of the file
+        // and miss the damage.
         if (settings_->status() == QSettings::FormatError)
             throw SettingsError("The settings file \"" + location().toStdString() +
                                 "\" is damaged; the defaults are used instead.");
@@ -56,15 +66,19 @@
     }
 
     void write(const QString& key, const QString& value) override {
-        settings_->setValue(scoped(key), value);
+        const QString name = scoped(key);
+        pending_.insert(name, value);
+        settings_->setValue(name, value);
     }
 
     void flush() override {
         settings_->sync();
-        // Unlike load(), any status other than NoError fails the save.
-        if (settings_->status() != QSettings::NoError)
+        // Unlike load(), any status other than NoError counts. It may be left over from load() or
+        // from an earlier save, though, so a second attempt decides.
+        if (settings_->status() != QSettings::NoError && !saveAfresh())
             throw SettingsError("The settings cannot be saved to \"" + location().toStdString() +
                                 "\".");
+        pending_.clear();
     }
 
 private:
@@ -75,8 +89,26 @@
         return group_.isEmpty() ? key : group_ + QLatin1Char('/') + key;
     }
 
+    // Saves the pending values through a new QSettings, whose status tells about this attempt
+    // alone. On success that object replaces settings_; on failure settings_ stays.
+    bool saveAfresh() {
+        // With nothing to write, a clean status would prove nothing about the store.
+        if (pending_.isEmpty()) return false;
+        std::unique_ptr<QSettings> fresh = open_();
+        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
+            fresh->setValue(it.key(), it.value());
+        fresh->sync();
+        if (fresh->status() != QSettings::NoError) return false;
+        settings_ = std::move(fresh);
+        return true;
+    }
+
+    // Stands before settings_, which the constructor initialises by calling it.
+    Opener open_;
     std::unique_ptr<QSettings> settings_;
     QString group_;
+    // The values written since the last successful flush(), by scoped key.
+    QMap<QString, QString> pending_;
 };
 
 }  // namespace
@@ -85,14 +117,21 @@
     // An empty group puts the keys at the top level of the per-user store, which is named by
     // organisation and application.
     return std::make_unique<QSettingsBackend>(
-        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                    QStringLiteral("Kestrovia"), QStringLiteral("Kestrovia")),
+        [] {
+            return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                               QStringLiteral("Kestrovia"),
+                                               QStringLiteral("Kestrovia"));
+        },
         QString());
 }
 
 std::unique_ptr<SettingsBackend> makeIniBackend(const QString& path) {
+    // The absolute path keeps a later opening on the same file if the working directory changes.
     return std::make_unique<QSettingsBackend>(
-        std::make_unique<QSettings>(path, QSettings::IniFormat), QStringLiteral("Kestrovia"));
+        [file = QFileInfo(path).absoluteFilePath()] {
+            return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        },
+        QStringLiteral("Kestrovia"));
 }
 
 }  // namespace kestrovia::app
